Retention lets an interrupted website crawl use up a place in the keep count. Once a later backup is complete, older complete archives can be deleted while the partial one stays, so a project set to keep two backups may end up with only one full copy. The count should mean complete archives. Partial crawls made since the oldest counted archive may stay, and pins and bases stay protected.

The present code treats a partial crawl carefully only when it is the archive that was just added: retain returns success at once, because a crawl that stopped early is no reason to give up older complete copies. That protection lasts for one run only. When the next complete backup arrives, keep_set compares the plain index i with keep_latest, and the partial archive takes a position like any other. The complete copy that the earlier run spared is then pushed out by the partial one.

Take keep_latest as 2 and four archives, newest first: d is new and complete, c is a partial crawl, b and a are complete, and there are no pins or bases. Today d has index 0 and c has index 1, so those two are kept, while b and a at indexes 2 and 3 are not. The project is left with one complete copy although the setting says two. If the test counts complete archives already passed instead, d sees 0, c sees 1 and b sees 1, so all three are kept. a sees 2, fails the comparison with 2, and can go.

I considered dropping partial crawls from the keep set altogether, so that c would go and b would stay. That deletes something that is kept today, and a partial crawl newer than the second complete copy may hold the latest version of some pages. Counting only complete archives, while still keeping the partial ones met before the count is full, widens the set and removes nothing from it. Partial crawls do not pile up without limit either: with keep_latest 1 in the same example, d fills the count, and c becomes a candidate for deletion just as it is now.

The comparison has to use the number of complete archives before the current one, so the counter must advance after the test value is taken and before the continue. Otherwise an archive that is skipped or kept by its pin would be counted wrongly. Pinned complete archives still use a place, as they do by index today. An archive without a web part counts as complete, so projects with no partial crawls get the same keep set as before. A further kept archive also has its base chain followed, so a missing base there can now refuse a run that would previously have dropped that archive. Refusing before any deletion is the safer outcome.

Both retain and keep_set now need the same answer about a partial crawl, so one small helper should give it. The comments about position need to change too, and the description of apply_retention in the header, which speaks of the newest keep_latest archives, deserves a matching clarification separately. A test should pin down the four-archive case with a count of 2, the same list with a count of 1, and a list without partial crawls.

@@ -22,13 +22,18 @@
 namespace moor::desktop {
 namespace {
 
-// The position in this order is what the keep count is measured against. rowid settles equal times
-// in favour of the row inserted later.
+// The keep count is filled by complete archives in this order. rowid settles equal times in favour
+// of the row inserted later.
 constexpr std::string_view kProjectArchivesNewestFirst =
     "SELECT json FROM snapshots WHERE json_extract(json,'$.profile_id')=?1 ORDER BY created_at DESC,rowid DESC";
 
-// The ids to keep: for every archive kept by position, pin or being the new
-// one, that archive and its whole base chain.
+// Whether the archive holds a website crawl that stopped early. Archives of other sources have no
+// web part and are always complete.
+bool is_partial_crawl(const Snapshot& s) { return s.web && s.web->partial; }
+
+// The ids to keep: for every archive kept by the count, by its pin or for
+// being the new one, that archive and its whole base chain. A partial crawl
+// takes no place in the count; it is kept while the count is not yet full.
 Result<std::set<std::string>> keep_set(const std::vector<Snapshot>& archives, std::string_view new_id,
                                        std::uint32_t keep_latest) {
   // Holds pointers into `archives`, which must not change while the map is in use. It knows this
@@ -36,9 +41,13 @@
   std::unordered_map<std::string, const Snapshot*> by_id;
   for (const Snapshot& s : archives) by_id.emplace(s.id, &s);
   std::set<std::string> keep;
-  for (std::size_t i = 0; i < archives.size(); ++i) {
-    const Snapshot& s = archives[i];
-    if (!(i < keep_latest || s.pinned || s.id == new_id)) continue;
+  std::size_t complete_seen = 0;
+  for (const Snapshot& s : archives) {
+    // Compared before this archive is counted. With a count of 2 and d, c, b, a, where 'c' is a
+    // partial crawl, d, c and b are kept: 'c' does not push out the second complete copy.
+    const bool within_count = complete_seen < keep_latest;
+    if (!is_partial_crawl(s)) ++complete_seen;
+    if (!(within_count || s.pinned || s.id == new_id)) continue;
     // Stops at an id that is already kept, because an earlier walk has followed its chain; this
     // also ends the walk if bases form a loop. With a count of 2 and c, b, a, where 'c' is built
     // on 'a', the first walk adds 'c' and 'a' and the second adds 'b', so 'a' stays although it is
@@ -67,8 +76,9 @@
   TRY(db.for_each_row(kProjectArchivesNewestFirst, on_row, profile_id));
   auto added = std::find_if(archives.begin(), archives.end(), [&](const Snapshot& s) { return s.id == new_id; });
   if (added == archives.end()) return Error(texts::kArchiveNotFoundInBackups);
-  // A crawl that stopped early is no reason to give up older complete copies.
-  if (added->web && added->web->partial) return ok();
+  // A crawl that stopped early is no reason to give up older complete copies. In later runs
+  // keep_set leaves it out of the count for the same reason.
+  if (is_partial_crawl(*added)) return ok();
   const std::set<std::string> keep = TRY(keep_set(archives, new_id, keep_latest));
   std::vector<std::string> pending;
   for (const Snapshot& s : archives) {
